Exporting a large model to .vtu needs more memory than the grid itself requires. The cell columns grow as cells are added. The group maps, the extracted surface and the face index all stay allocated while the coordinates and load data are built, and the face index is built even when the model has no pressure step. Running out of memory makes the export fail, so this limits the size of model we can view. Working storage should be released once it has served its purpose, and the cell columns sized up front. The written file, summary counts and error texts must stay the same.

The export keeps everything in one long function, `build_and_write`, and that is the root of the memory problem. Every vector it declares at function level lives until the function returns. That covers `solid_groups`, `shell_groups`, `owners`, `face_nodes`, `face_cell`, `selection` and the `PressureFaceIndex`. None of them is needed once the cells exist and the pressure arrays are filled, yet they are all still allocated when the `xyz` copy is made.

The sizes are easy to work out. Each group map holds one `int32_t` per counted element, so a million solids cost 4 MB. For each boundary face, `owners` takes 4 bytes, `face_nodes` 12 and `face_cell` 8, so 100,000 faces hold 2.4 MB. The face index adds its own arrays, and the selection is given room for every face. This is modest next to the grid, but it comes on top of the grid at the point where the point data also has to fit.

The second cost is growth. `Cells cells;` starts with empty columns, and nothing reserves room before the first `add`. A tetrahedron takes 32 bytes of connectivity, 8 of offsets, 1 of type and 28 across the seven `int32_t` columns, which makes 69 bytes. A vector that grows on its own holds its old and new blocks together while it copies, and it normally ends with spare capacity. For a large model that waste can exceed all the working vectors together.

I want to split the work into stages whose locals end when the stage ends. `find_surface` extracts the boundary triangles, `add_cells` collects every cell, and `mark_pressure` makes the pressure arrays. `build_and_write` then runs them and assembles the content. I prefer this to a series of swap-with-empty calls in the existing function, because the scope then shows how long each vector is needed, and a later addition to a stage gets the same treatment without anyone having to remember it.

The surface has to be found before any cell is added, which reverses today's order. The columns can only be sized once if the number of boundary triangles is already known. If I reserved for the elements alone, the first boundary triangle would overflow the columns and bring back the copying I am trying to avoid. The extraction depends only on the model's counts and `solid_nodes`, so running it first gives the same faces. Its temporary storage also no longer sits on top of the filled columns.

The order of the cells in the file must not follow the order of the work. `add_cells` still adds solids, shells, gaps, six-node gaps and trusses, and then the boundary triangles. `find_surface` only fills a small `Surface` struct and adds no cells.

The reservation uses the counts the loops themselves use. The solid loop stops at the counted solids or at the last complete group of four nodes, so its count is the smaller of `solids` and `m.solid_nodes.size() / 4`. The other kinds are counted by integer division of their node arrays, which ignores a trailing partial element in the same way. Because the solid count is capped by the data actually present, an `nSolid` far larger than `solid_nodes` cannot ask for an absurd amount here.

Take a model with `nNodes` 4, one solid on nodes 0, 1, 2, 3 and one shell on 0, 1, 2. The extraction finds four faces, so there are six cells with 4 + 3 + 12 = 19 point indices. Today the columns reach six entries by growing. With the change they are reserved at 6 cells and 19 indices before the first `add`, and nothing is reallocated. Both versions give six cells, of which four are boundary triangles.

Now change the solid's last node to 9 and leave out the shell. The extraction still finds four faces, because it compares indices as stored. The solid and the three faces touching node 9 are dropped, so one cell is written and four are skipped, now as before. The reservation is for 5 cells and 16 indices, which is more than needed. I accept that, since an exact count would mean checking every node twice just for damaged models.

In `mark_pressure` I take the `Surface` by value and have the caller move it in. The face index owns all of its arrays, so once it is built the surface can be emptied before the first mark array is allocated. That matters because the marks are one `int32_t` per cell for every pressure step, and they dominate when a model has many such steps. `face_count` is copied to a local first, because the code after the index still needs it once the surface is empty.

Today the index is built unconditionally, even for a model whose load steps are all forces. Counting the pressure steps first lets `mark_pressure` return before it builds anything when there are none. I count with a plain range loop rather than a standard algorithm, because a `RecordList` iterator carries the current record, and passing it by value would copy that step's arrays. The same count also replaces `m.load_steps.size()` as the reservation for `pressure`.

The lifetimes of the viewed data need care, since a `DataArray` only points at its values. `cells`, `pressure` and `cell_data` therefore stay in `build_and_write`, outside the block that ends with the marking. `cells.cell_data()` is still taken after the last boundary triangle has been added, so its sizes and pointers are final. If `pressure` ever outgrew its reservation, moving the inner vectors would leave their buffers where they are, so those views would hold too.

Failures keep their present form. The extraction and the index set the same two messages and return -1, and each stage hands that straight back to its caller. Any other lack of storage, including a refused reservation, throws and is turned into the existing out-of-memory message by `with_storage`, except in the face selection, which keeps its own message and also returns -1. A model without pressure steps can no longer fail in the index, which is the only failure that goes away. Two comments also need attention: the description at the top, and the remark in `LoadData` that credits the step count to `build_and_write`, which now belongs to `mark_pressure`.

Tests should pin down that the result is unchanged. A model with every element kind, an out-of-range node and a pressure step placed after a force step covers the cell order, the skipped count and the array name `pressure_step_2`, and its output should be compared byte for byte with today's. A model with only force steps should write no pressure array and report zero pressure steps while still carrying its boundary triangles. A model whose `solid_nodes` is shorter than `nSolid` requires should still be written, with no boundary faces.

@@ -1,11 +1,13 @@
 /*
- * Builds a VTK unstructured grid from a Model and writes it with write_vtu. build_and_write
- * collects the cells kind by kind into Cells, in this order: solids, shells, gaps, six-node gaps
- * and trusses. It then adds the solids' boundary triangles from extract_surface. For each pressure
- * step it marks the boundary-triangle cells that select_pressure_faces picks, and it assembles
- * coordinates, node numbers and per-step load point data into a VtuContent. Cells with any node
- * outside the node range are dropped and counted in the summary. write_model_vtu runs all of this
- * under with_storage, which turns running out of memory into an error message.
+ * Builds a VTK unstructured grid from a Model and writes it with write_vtu. The work is done in
+ * stages, so that what only one stage needs is released before the point data is made.
+ * find_surface finds the solids' boundary triangles with extract_surface. add_cells collects the
+ * cells kind by kind into Cells, in this order: solids, shells, gaps, six-node gaps, trusses and
+ * the boundary triangles. For each pressure step mark_pressure marks the boundary-triangle cells
+ * that select_pressure_faces picks. build_and_write runs these stages and assembles coordinates,
+ * node numbers and per-step load point data into a VtuContent. Cells with any node outside the node
+ * range are dropped and counted in the summary. write_model_vtu runs all of this under
+ * with_storage, which turns running out of memory into an error message.
  */
 #include "tools/binp/vtk_writer.h"
 
@@ -31,6 +33,17 @@
 static_assert(std::endian::native == std::endian::little, "the appended data is written as held");
 
 struct Cells : CellColumns {
+  // Makes room for `cell_count` cells that have `point_count` point indices in all, so that adding
+  // them never moves a column.
+  void reserve(size_t cell_count, size_t point_count) {
+    connectivity.reserve(point_count);
+    offsets.reserve(cell_count);
+    types.reserve(cell_count);
+    for (std::vector<int32_t>* column : {&kind, &number, &rubber, &group, &code1, &code2, &boundary}) {
+      column->reserve(cell_count);
+    }
+  }
+
   // Adds the cell when all its nodes are in range; returns its index or -1.
   int64_t add(const int32_t* nodes, size_t n, uint8_t type, const CellValues& v, int32_t node_count) {
     // Six slots cover the largest cell, the six-node wedge.
@@ -106,15 +119,36 @@
         for (int k = 0; k < 6; ++k) values[k] = item_value(step, k + 1, i);
         data.add(static_cast<size_t>(node), values);
       }
-      // Steps are numbered from 1 over all load steps, the same count build_and_write uses for its
-      // pressure arrays.
+      // Steps are numbered from 1 over all load steps, the same count mark_pressure uses for its
+      // arrays.
       data.put(++number, point_data, field_data);
     }
   }
 };
 
-int build_and_write(const Model& m, const std::string& path, std::span<const InputFile> inputs, VtuSummary& summary,
-                    std::string& error) {
+// The boundary triangles of the solids, as extract_surface lists them.
+struct Surface {
+  int32_t face_count = 0;
+  std::vector<int32_t> owners, face_nodes;
+};
+
+// Finds the boundary triangles as the V2 conversion does: over all solids. Returns 1, or -1 with
+// `error` set.
+int find_surface(const Model& m, Surface& surface, std::string& error) {
+  // The surface is extracted only when solid_nodes covers every counted solid; otherwise
+  // face_count stays 0 and there are no boundary triangles.
+  const bool whole = m.solid_nodes.size() >= 4 * static_cast<size_t>(std::max(m.nSolid, 0));
+  if (whole && extract_surface(m.nNodes, m.nSolid, m.solid_nodes.data(), nullptr, surface.face_count, surface.owners,
+                               surface.face_nodes) != 1) {
+    error = "the surface extraction ran out of storage";
+    return -1;
+  }
+  return 1;
+}
+
+// Adds the model's elements and then the boundary triangles to `cells`, and counts the triangles
+// added in `summary`. Returns the cell index of each face of the surface, -1 for a dropped one.
+std::vector<int64_t> add_cells(const Model& m, const Surface& surface, Cells& cells, VtuSummary& summary) {
   // Negative counts become zero, and nRubb is clamped to [0, solids] so that first_rubber never
   // goes negative.
   const int32_t node_count = std::max(m.nNodes, 0);
@@ -124,7 +158,14 @@
   const std::vector<int32_t> solid_groups = group_map(m, solids, true);
   const std::vector<int32_t> shell_groups = group_map(m, std::max(m.nShell, 0), false);
 
-  Cells cells;
+  // The counts of the loops below, by cell shape. Cells that are dropped later are included, so the
+  // room is enough in every case.
+  const size_t tetras = std::min(static_cast<size_t>(solids), m.solid_nodes.size() / 4);
+  const size_t triangles = m.shell_nodes.size() / 3 + static_cast<size_t>(surface.face_count);
+  const size_t lines = m.gap_nodes.size() / 2 + m.truss_nodes.size() / 2;
+  const size_t wedges = m.gap6_nodes.size() / 6;
+  cells.reserve(tetras + triangles + lines + wedges, 4 * tetras + 3 * triangles + 2 * lines + 6 * wedges);
+
   // Stops early when solid_nodes holds fewer than four nodes per counted solid.
   for (size_t i = 0; i < static_cast<size_t>(solids) && 4 * i + 4 <= m.solid_nodes.size(); ++i) {
     cells.add(m.solid_nodes.data() + 4 * i, 4, kVtkTetra, solid_values(m, solid_groups, first_rubber, i), node_count);
@@ -149,41 +190,44 @@
     cells.add(m.truss_nodes.data() + 2 * i, 2, kVtkLine, v, node_count);
   }
 
-  // The boundary triangles, as the V2 conversion finds them: over all solids.
-  int32_t face_count = 0;
-  std::vector<int32_t> owners, face_nodes;
-  // The surface is extracted only when solid_nodes covers every counted solid; otherwise
-  // face_count stays 0 and there are no boundary triangles.
-  const bool whole = m.solid_nodes.size() >= 4 * static_cast<size_t>(solids);
-  if (whole && extract_surface(m.nNodes, m.nSolid, m.solid_nodes.data(), nullptr, face_count, owners,
-                               face_nodes) != 1) {
-    error = "the surface extraction ran out of storage";
-    return -1;
-  }
-  summary.boundary_faces = face_count;
   // Maps each face's position in the extraction to its cell index, or -1 when its triangle was
   // dropped for an out-of-range node.
-  std::vector<int64_t> face_cell(static_cast<size_t>(face_count), -1);
+  std::vector<int64_t> face_cell(static_cast<size_t>(surface.face_count), -1);
   for (size_t f = 0; f < face_cell.size(); ++f) {
     // A boundary triangle carries its owning solid's number, group and codes, and the boundary
     // flag marks it apart from the solid's own cell.
-    CellValues v = solid_values(m, solid_groups, first_rubber, static_cast<size_t>(owners[f]));
+    CellValues v = solid_values(m, solid_groups, first_rubber, static_cast<size_t>(surface.owners[f]));
     v.boundary = true;
-    face_cell[f] = cells.add(face_nodes.data() + 3 * f, 3, kVtkTriangle, v, node_count);
+    face_cell[f] = cells.add(surface.face_nodes.data() + 3 * f, 3, kVtkTriangle, v, node_count);
     if (face_cell[f] >= 0) ++summary.faces;
   }
 
-  // Taken after the boundary triangles are added, so each pressure mark array covers every cell.
-  const size_t cell_count = cells.types.size();
-  std::vector<DataArray> cell_data = cells.cell_data();
-  std::vector<std::vector<int32_t>> pressure;
+  return face_cell;
+}
+
+// Makes one array over all cells for each pressure step, 1 on the boundary triangles it selects.
+// The values go into `pressure`, which must outlive the arrays appended to `cell_data`. Returns 1,
+// or -1 with `error` set.
+int mark_pressure(const Model& m, Surface surface, const std::vector<int64_t>& face_cell, size_t cell_count,
+                  std::vector<std::vector<int32_t>>& pressure, std::vector<DataArray>& cell_data,
+                  std::string& error) {
+  size_t pressure_steps = 0;
+  for (const LoadStep& step : m.load_steps) {
+    if (step.kind == code(LoadStepKind::kPressure)) ++pressure_steps;
+  }
+  // Without a pressure step there is nothing to select, so no index is built.
+  if (pressure_steps == 0) return 1;
+
+  const int32_t face_count = surface.face_count;
   std::vector<int32_t> selection;
   PressureFaceIndex index;
-  if (build_pressure_face_index(face_count, face_nodes.data(), index) != 1) {
+  if (build_pressure_face_index(face_count, surface.face_nodes.data(), index) != 1) {
     error = "the face index ran out of storage";
     return -1;
   }
-  pressure.reserve(m.load_steps.size());
+  // The index owns its arrays, so the surface is released before the marks are made.
+  surface = Surface{};
+  pressure.reserve(pressure_steps);
   size_t s = 0;
   for (const LoadStep& step : m.load_steps) {
     // `s` counts every load step, so a pressure array's name carries the step's position among all
@@ -207,6 +251,31 @@
     }
     cell_data.push_back(array(step_array(LoadStepKind::kPressure, static_cast<int64_t>(s)), "Int32", 1, marks));
   }
+
+  return 1;
+}
+
+int build_and_write(const Model& m, const std::string& path, std::span<const InputFile> inputs, VtuSummary& summary,
+                    std::string& error) {
+  const int32_t node_count = std::max(m.nNodes, 0);
+  // The arrays in cell_data view the values in cells and pressure, so these stay until the file is
+  // written.
+  Cells cells;
+  std::vector<std::vector<int32_t>> pressure;
+  std::vector<DataArray> cell_data;
+  {
+    // What only the cells and their marks need ends with this block.
+    Surface surface;
+    if (find_surface(m, surface, error) != 1) return -1;
+    summary.boundary_faces = surface.face_count;
+    const std::vector<int64_t> face_cell = add_cells(m, surface, cells, summary);
+    // Taken after the boundary triangles are added, so the arrays cover every cell.
+    cell_data = cells.cell_data();
+    if (mark_pressure(m, std::move(surface), face_cell, cells.types.size(), pressure, cell_data, error) != 1) {
+      return -1;
+    }
+  }
+  const size_t cell_count = cells.types.size();
 
   // Takes at most three coordinates per counted node; when node_xyz is shorter, the missing ones
   // are filled with 0 below.
